The settings fuzz target checks one direction of the autosave: a kept game in a damaged settings file is refused or taken over, and then plays on. It does not check that the game reached this way can be kept again and come back. A fault there would silently cost a player stones, score or owed stones. After a successful take-over, the target should keep the game right after a turn's drops and again after the animations, pass it through the stored settings, and require it back as kept. A score too high to be accepted must be refused.

Today check_restore builds a SavedGame from the four autosave lines of the store, takes it over when its lines are valid, calls drop_turn_stones and lets the animations run. After that, its last promise is that count_stones does not exceed Kaestchen. A wrong board with a legal number of stones satisfies that promise. Nothing in this path asks what the program would write if it autosaved the game at that point.

That matters because the second save is the more interesting one. A player whose settings were edited by hand gets a game back, plays a turn and quits with autosave on. The game then kept contains whatever survived from the odd input, plus stones that are still growing or vanishing. saved_game_of promises every stone at rest and a row that has scored gone, and take_over_saved_game promises to put such a game back. This target already produces the awkward states, so it is the right place to hold both functions to those promises.

I add one check that does what an autosave and a restart do. It takes saved_game_of the running game, writes its four texts into a copy of the store, saves, loads a second store and takes the game over from the second store onto another engine. Handing the SavedGame straight to the second engine would be shorter, but it would leave out the settings, and this target is about the settings. The store is passed by value, so the lines check_restore works with are not altered.

The save, load and compare sequence already stands in LLVMFuzzerTestOneInput. I move it into a helper that returns the reloaded store, and both places use it with the same promise text. The entry point then hands the reloaded store to check_restore. That gives the same result as before, because the helper has just required the lines to be equal, and it means the first take-over also reads lines that have been through a save. Reading the four lines as a SavedGame gets a small helper too, since it is now needed twice.

The second engine can use the window of the first through the public window member. SilentGameWindow just records pictures, counts messages and answers settings numbers and a few fixed values, so sharing it gives the second engine the same mode and sounds without copying the settings again. The constructor leaves the board squares empty with the score at 0, so the second engine needs no clearing. It also needs no fixed seed, because no stones are dropped on it.

I check at two moments. Right after drop_turn_stones, new stones may be in their growth frames and a completed row may be vanishing, so this is where the conversion to resting stones is really exercised. After the tick loop the board has normally settled, which covers the ordinary case. Keeping the game at every tick would add a settings write and an engine per tick, which is a lot for a fuzz target that should run many inputs, and I expect little extra from it.

Take a stone of colour 3 that has just dropped. Its code is 51, because growth_offset is 48. The present checks have nothing to say about it beyond counting it. With the new check, the kept colours text has to lead to a square whose color equals the kept digit, so a 3 in the text must come back as code 3, and a restored stone left in a growth frame stops the run.

A second example is a colours line of 81 digits that contains a 9. is_board_text accepts it, because it only asks for digits, and the present lines only require each resulting code to lie from 0 to 89. The format of a kept game knows 0 for empty, 1 to 7 for colours and 8 for a special stone, and settled_code promises 0 to 8. So the game kept afterwards must not contain a 9, and the new check says exactly that. The input may hold the odd digit, but the program must not write it out again.

The score needs care. is_score_text accepts values below 5000, and a stored score of 4999 is therefore valid, yet a row completed by the drops can raise it to 5000 or more. Refusing that game is what the program promises, so requiring every kept game to be accepted would be wrong. I require instead that acceptance equals is_score_text of the kept score, and compare the board only when the game was accepted. The two board texts get an unconditional requirement, since they must always be valid.

The special kind is compared only where the square holds a special stone, because that is where it has a meaning in the game. Damaged input can pair a kind with a plain colour, and I do not want to make a promise about such leftovers. For the owed stones I compare pending_extra with the kept number as long as that number is not above Kaestchen. The existing check already treats 0 to Kaestchen as the range a take-over may leave, so a larger number may legitimately be limited.

One case could have made the texts empty: saved_game_of returns nothing once the final score is in the hall of fame. A full board can end the game during the drops, but the silent window does nothing in enter_hall_of_fame and never calls score_entered, so that state does not arise here. The next game is probably laid at once in that case, and it is kept like any other. Finally, the comment at the top of the file lists what the target promises, so it has to mention the second keeping and the exception for the score.

@@ -5,6 +5,9 @@
 // loading repairs them into twenty lines, every line that must hold a number
 // holds one, a save and a new load give the same lines back, and an autosaved
 // game in them is either refused whole or taken over onto a board that plays on.
+// That game is then kept again, right after a turn's drops and once more after
+// the animations, and comes back from the settings as it was kept, unless its
+// score has outgrown what a kept game may hold.
 
 #include "fuzz_support.h"
 #include "saved_game.h"
@@ -33,6 +36,53 @@
            index != SettingsStore::saved_kinds && index != SettingsStore::saved_colours;
 }
 
+SettingsStore save_and_reload(const SettingsStore& store)
+{
+    store.save();
+    SettingsStore reloaded;
+    reloaded.load(QPoint(0, 0));
+    lumbra::fuzz::require(reloaded.lines() == store.lines(), "a saved store loads back unchanged");
+    return reloaded;
+}
+
+lumbra::SavedGame saved_game_in(const SettingsStore& store)
+{
+    return {store.line(SettingsStore::saved_kinds), store.line(SettingsStore::saved_colours),
+            store.line(SettingsStore::saved_score), store.line(SettingsStore::saved_extra)};
+}
+
+// Keeps `game` in the settings as an autosave does and takes it over from
+// there onto a second board, as the next start of the program would.
+void check_kept_game(const lumbra::Spielklasse& game, SettingsStore store)
+{
+    const lumbra::SavedGame kept = lumbra::saved_game_of(game);
+    lumbra::fuzz::require(lumbra::is_board_text(kept.kinds) && lumbra::is_board_text(kept.colours),
+                          "a kept game has a kind and a colour for every square");
+    lumbra::fuzz::require(!kept.colours.contains(QLatin1Char('9')), "a kept game holds resting stones only");
+    store.set_line(SettingsStore::saved_kinds, kept.kinds);
+    store.set_line(SettingsStore::saved_colours, kept.colours);
+    store.set_line(SettingsStore::saved_score, kept.score);
+    store.set_line(SettingsStore::saved_extra, kept.extra);
+
+    lumbra::Spielklasse restored(game.window, 9, 9);
+    const bool taken = lumbra::take_over_saved_game(saved_game_in(save_and_reload(store)), restored);
+    // The turn may have raised the score past what a kept game may hold.
+    lumbra::fuzz::require(taken == lumbra::is_score_text(kept.score), "only its score can get a kept game refused");
+    if (!taken)
+        return;
+    lumbra::fuzz::require(restored.score_display->get_value() == kept.score.toInt(), "the kept score comes back");
+    const int owed = kept.extra.toInt();
+    lumbra::fuzz::require(owed > lumbra::Kaestchen || restored.pending_extra == owed,
+                          "the kept owed stones come back");
+    for (int n = 0; n < lumbra::Kaestchen; ++n) {
+        const auto& square = restored.squares[static_cast<std::size_t>(n)];
+        lumbra::fuzz::require(square.color == kept.colours.at(n).digitValue(), "every kept stone comes back at rest");
+        lumbra::fuzz::require(!lumbra::is_special_code(square.color) ||
+                                  square.joker_type == kept.kinds.at(n).digitValue(),
+                              "every kept special stone comes back as its kind");
+    }
+}
+
 void check_restore(const SettingsStore& store)
 {
     lumbra::SilentGameWindow window;
@@ -43,8 +93,7 @@
         game.set_field(n, 0);
     game.seed_random(1);
 
-    const lumbra::SavedGame saved{store.line(SettingsStore::saved_kinds), store.line(SettingsStore::saved_colours),
-                                  store.line(SettingsStore::saved_score), store.line(SettingsStore::saved_extra)};
+    const lumbra::SavedGame saved = saved_game_in(store);
     const bool valid = lumbra::is_board_text(saved.kinds) && lumbra::is_board_text(saved.colours) &&
                        lumbra::is_score_text(saved.score);
     const bool taken = lumbra::take_over_saved_game(saved, game);
@@ -64,12 +113,14 @@
 
     // The game plays on: a turn's drops, then the animations run out.
     game.drop_turn_stones();
+    check_kept_game(game, store);
     for (int tick = 0; tick < 200 && game.busy; ++tick) {
         game.bounce_selected();
         game.grow_step();
         game.vanish_step();
     }
     lumbra::fuzz::require(game.count_stones() <= lumbra::Kaestchen, "the board holds at most 81 stones");
+    check_kept_game(game, store);
 }
 
 }  // namespace
@@ -88,11 +139,6 @@
             lumbra::fuzz::require(holds_number(store.line(i)), "every line that must hold a number holds one");
     }
 
-    store.save();
-    SettingsStore reloaded;
-    reloaded.load(QPoint(0, 0));
-    lumbra::fuzz::require(reloaded.lines() == store.lines(), "a saved store loads back unchanged");
-
-    check_restore(store);
+    check_restore(save_and_reload(store));
     return 0;
 }
